Older books keep some dates as typed text, and the upgrade turns them into real dates. When a column holds the same text in two letter cases, such as "15/Mar/2026" and "15/MAR/2026", only one of them is taken into account. On the embedded engine the other row's date is silently emptied. On PostgreSQL the other text stays as it was, and if it names no date it can stop the column from becoming a date column. Each stored text should be converted by what it says itself, whatever its letter case, so that an upgrade loses no readable date.

textDatesAsDates collects the distinct texts of a column and asks DateOfStoredValue what each one means. It puts the ones that need changing into the temporary table tavrin_text_dates and then updates the column from that table in one statement. The weakness is that three places compare texts, and they do not agree on letter case. Text columns of this program compare without regard to case on both engines: SQLite uses a folding collation and PostgreSQL uses citext. The Stored column of the temporary table is plain TEXT, which compares exactly.

The first comparison is the SELECT DISTINCT. On a folding column it treats "15/Mar/2026" and "15/MAR/2026" as one value and returns only one of them. The loop therefore sees a single text, and rewrites gets a single pair. Nothing later in the function knows that a second spelling exists.

On SQLite the UPDATE then makes this worse. In `WHERE %3 IN (SELECT Stored FROM %1)` the left operand is the company's column, so its folding collation decides and both rows qualify. In the subquery the comparison is `m.Stored = %2.%3`, where the left operand is the temporary table's column, so the comparison is exact. The row with the unlisted spelling is selected for the update but finds no Written value, and a scalar subquery without a row gives NULL.

Take two rows holding "15/Mar/2026" and "15/MAR/2026", with DISTINCT returning the first. The temporary table holds one pair, from "15/Mar/2026" to "2026-03-15". Under the present lines the first row becomes "2026-03-15" and the second becomes NULL, without any error. With the new lines both spellings are listed and each one is matched exactly. The second row also becomes "2026-03-15", provided DateOfStoredValue reads an upper-case month name. It probably does, but that still has to be checked.

PostgreSQL fails differently. Comparing citext with text resolves to the text operator, so the IN test is exact there and the unlisted spelling is simply not updated. With "pending" and "Pending" in the column, one becomes NULL and the other stays as text. The comment on the function says that the column then becomes a date column, and a leftover word that names no date probably makes that conversion fail. With the new lines both words are listed and both become NULL.

The fix needs a list of texts that minds case and an UPDATE that uses one comparison throughout. For the list I read the column through Connection::reader and keep a QSet of the texts already seen, because QString equality is exact on either engine. I considered keeping DISTINCT and forcing an exact comparison in SQL. A CAST does not help, since SQLite still applies the column's collation through a CAST, and concatenating an empty string works but depends on operator rules that a later reader would have to look up for each engine. Doing it in C++ keeps the rule in one visible place.

The price is that every filled row of the column now travels to the program instead of only the distinct values. RowReader keeps no rows, so memory holds only the distinct texts, and the step belongs to an upgrade rather than to daily work. I accept that cost. A second run also reads the filled rows again, but it still rewrites nothing, because a text equal to its own ISO form is not added to rewrites.

For the UPDATE I replace the IN test with an EXISTS that repeats the subquery's own condition, `m.Stored = %2.%3`. A row is then selected exactly when the subquery has a value for it, so NULL is written only where the temporary table says NULL. The other direction would be to make both comparisons fold, but that needs a different collation or type for Stored on each engine. It would also give two spellings one meaning even if DateOfStoredValue judged them differently. The order of the operands matters on SQLite, so a comment next to the temporary table says why Stored stands on the left.

Some behaviour has to stay as it is. Values that arrive as QDate are still skipped, now inside the new helper spellingsOf. NULLs are still left out by the WHERE clause. An empty text is still a text that names no date, so it becomes NULL. The reader is finished before the temporary table is created, because spellingsOf returns first, and that matters because any other statement on the connection ends an open read.

A test should fill a text column with "15/Mar/2026", "15/MAR/2026", "2026-03-15", "n/a" and "N/A", and run the step on both engines. The first three rows should end as 15 March 2026 and the last two as NULL, and a second run should change nothing. This cannot bring back a date that an earlier upgrade has already emptied, since the text is gone from the row. It protects the companies that have yet to take these steps.

@@ -8,7 +8,10 @@
 #include "platform/db/DbError.h"
 #include "platform/db/Recordset.h"
 #include "platform/db/ReportReader.h"
+#include "platform/db/RowReader.h"
 #include "platform/db/Schema.h"
+
+#include <QSet>
 
 namespace tavrin::companydb::upgrade {
 
@@ -192,10 +195,33 @@
     };
 }
 
+// The texts a column holds, each spelling once and letter case minded. A DISTINCT would compare
+// as the column does, take "15/Mar/2026" and "15/MAR/2026" for one text and give only one of
+// them, so the spellings are told apart here. Values that are dates already are left out.
+QStringList spellingsOf(db::Connection &cn, const QString &checkedTable, const QString &checkedColumn)
+{
+    QStringList spellings;
+    QSet<QString> seen;
+    db::RowReader rows = cn.reader(
+        QStringLiteral("SELECT %2 FROM %1 WHERE %2 IS NOT NULL").arg(checkedTable, checkedColumn));
+    while (rows.next()) {
+        const QVariant value = rows.value(0);
+        if (value.typeId() == QMetaType::QDate)
+            continue;
+        const QString text = value.toString();
+        if (seen.contains(text))
+            continue;
+        seen.insert(text);
+        spellings.append(text);
+    }
+    return spellings;
+}
+
 // Dates kept as the text of the grid cell they were typed in. Each becomes the date it names,
 // in the engine's own form, and a text that names no date becomes NULL, as the program always
-// read it; on PostgreSQL the column then becomes a date column. Once every value is a date, a
-// second run rewrites nothing.
+// read it; texts that differ only in letter case are each read for themselves. On PostgreSQL
+// the column then becomes a date column. Once every value is a date, a second run rewrites
+// nothing.
 Action textDatesAsDates(const QString &table, const QString &column)
 {
     return [table, column](Context &context) {
@@ -204,14 +230,9 @@
             return;
         const QString t = cn.checkedTable(table);
         const QString c = cn.checkedColumn(table, column);
-        const db::Recordset stored =
-            cn.query(QStringLiteral("SELECT DISTINCT %2 FROM %1 WHERE %2 IS NOT NULL").arg(t, c));
+        const QStringList spellings = spellingsOf(cn, t, c);
         QList<QPair<QString, QVariant>> rewrites;
-        for (int r = 0; r < stored.recordCount(); ++r) {
-            const QVariant value = stored.value(r, column);
-            if (value.typeId() == QMetaType::QDate)
-                continue;
-            const QString text = value.toString();
+        for (const QString &text : spellings) {
             const QDate date = DateOfStoredValue(text);
             if (!date.isValid())
                 rewrites.append({text, QVariant()});
@@ -219,13 +240,16 @@
                 rewrites.append({text, date.toString(Qt::ISODate)});
         }
         if (!rewrites.isEmpty()) {
-            // One pass over the rows, however many forms older books used.
+            // One pass over the rows, however many forms older books used. Stored compares
+            // minding case, and stands on the left below because the embedded engine compares
+            // two columns as the left one does. The same comparison picks the rows and their
+            // values, so no row is picked that has no value waiting for it.
             const QString map = QStringLiteral("tavrin_text_dates");
             cn.execute(QStringLiteral("CREATE TEMPORARY TABLE %1 (Stored TEXT PRIMARY KEY, Written TEXT)").arg(map));
             for (const auto &[text, written] : rewrites)
                 cn.execute(QStringLiteral("INSERT INTO %1 (Stored, Written) VALUES (?, ?)").arg(map), {text, written});
             cn.execute(QStringLiteral("UPDATE %2 SET %3 = (SELECT m.Written FROM %1 m WHERE m.Stored = %2.%3) "
-                                      "WHERE %3 IN (SELECT Stored FROM %1)")
+                                      "WHERE EXISTS (SELECT 1 FROM %1 m WHERE m.Stored = %2.%3)")
                            .arg(map, t, c));
             cn.execute(QStringLiteral("DROP TABLE %1").arg(map));
         }
